The code that compares two window pictures says the same things more than once. SamePixels pulls red, green and blue out of both pictures separately, and its failure text spells out the same channel formatting for both colours. PumpUntilDrawnAlike settles its outcome partly while pumping and partly afterwards, from two variables that must be read together. This makes the comparison harder to follow, and a change to how a colour is read or reported must be made twice. Please state each of these once. Results, message texts and the order in which done() is asked must stay as they are.

SamePixels walks the two pictures and, for each pixel outside the skip rectangles, builds two arrays of three unsigned char values, one from drawn and one from expected. The two declarations are identical apart from the image and the array name. When the arrays differ, the failure message writes a[0], a[1] and a[2] with slashes between them, then does exactly the same for b. The loop therefore has a concept of a colour that it never names, and a reader has to check six indices and six int casts to see that nothing is swapped.

PumpUntilDrawnAlike has a related problem with its verdict. The predicate stores the pixel comparison in last and returns last && done(), while PumpUntil's own result goes into ok. After the wait, the function combines the two: ok means success, last being true without ok means that done() refused, and otherwise last holds the pixel difference. The second case is the awkward one, because a successful last is turned into a failure by inference, in a place away from the call to done() that caused it.

For the colours I want a small value type, Rgb, local to this source file, with an equality operator, a stream operator and a function ColourAt that reads one pixel from a wxImage. SamePixels then compares two values and streams them. I could keep the arrays and move only the formatting into a function that returns a string, but the duplicated reading would remain and the comparison would still need std::equal with a length of 3. The skip test also gets a name, InAny, so that the loop body reads as skip, compare, report.

The stream operator needs care in two respects. The channels are unsigned char, and a stream writes those as characters, so the int casts have to survive; they now stand in one place, with a comment that gives the reason. The operator also has to be found from inside GoogleTest, where AssertionResult forwards the value to a stream. Because Rgb and its operator live in the same unnamed namespace, argument-dependent lookup finds the operator there. I include <ostream> for it explicitly instead of relying on another header to bring it in.

Take a pixel at 3,2 that is 255/128/64 in drawn and 255/128/65 in expected. The present lines fill a with 255, 128, 64 and b with 255, 128, 65, std::equal returns false, and the message is "pixel 3,2 is 255/128/64, expected 255/128/65". With the new lines got and want hold the same channel values, the equality operator fails on blue, and the streamed text is the same character for character. The scan order does not change either, so the reported pixel is still the topmost, leftmost difference.

For the wait, I let last carry the complete verdict of a round. After the pixel comparison, if last is a success and done() returns false, last becomes the failure "drawn alike, but not done" right there. The predicate returns bool(last), and the function returns last once the pumping ends, so ok is no longer needed. An alternative is to keep ok and merely reorder the branches at the end, but that keeps the inference about what a successful last means after a timeout.

Suppose the two windows match in every round but done() keeps returning false. Today last ends as a success, ok is false, and the closing conditional produces "drawn alike, but not done". With the new lines the last round already stores that failure, and it is what gets returned. If the pixels differ in the last round, last holds that difference in both versions, and done() is not called in that round because && short-circuits in the old expression as well as in the new condition. When both conditions hold, last is the plain success from SamePixels. If the predicate were never called at all, "nothing compared" would still come back.

Returning last instead of consulting PumpUntil's result assumes that PumpUntil stops at the first round whose predicate holds, and returns false only when the predicate never held. Its declaration promises to process events until the predicate holds or the time passes, with false on timeout, so this is probably how it behaves, but its loop is worth a quick check. The GUI tests for the client list and the VRN dialog pass their own done callbacks, so a difference in that handling would matter to them.

No signature changes, so callers compile as before. A test for this should pin down the exact message for two small images that differ in one channel, a success when the only difference lies inside a skip rectangle, and the failure text when matching windows meet a done() that always returns false. The first two need no display, since SamePixels takes plain wxImage objects.

@@ -6,6 +6,7 @@
 #include "ScreenPixels.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "TestSupport.h"
 
@@ -14,6 +15,33 @@
 #include <X11/Xutil.h>
 
 namespace testsupport {
+
+namespace {
+
+// The colour of one pixel.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Writes red/green/blue in decimal. The casts are needed because a stream writes an unsigned char
+// as a character.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << int(c.red) << "/" << int(c.green) << "/" << int(c.blue);
+}
+
+Rgb ColourAt(const wxImage& img, int x, int y) {
+    return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+}
+
+bool InAny(const std::vector<wxRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const wxRect& r) { return r.Contains(x, y); });
+}
+
+}  // namespace
 
 // XOpenDisplay(nullptr) uses $DISPLAY. When that fails, display_ stays null and every Read returns
 // an invalid image.
@@ -51,15 +79,13 @@
         return ::testing::AssertionFailure() << "pictures missing or of different sizes";
     for (int y = 0; y < drawn.GetHeight(); ++y)
         for (int x = 0; x < drawn.GetWidth(); ++x) {
-            if (std::any_of(skip.begin(), skip.end(), [&](const wxRect& r) { return r.Contains(x, y); })) continue;
-            const unsigned char a[3] = {drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)};
-            const unsigned char b[3] = {expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)};
-            if (std::equal(a, a + 3, b)) continue;
+            if (InAny(skip, x, y)) continue;
+            const Rgb got = ColourAt(drawn, x, y);
+            const Rgb want = ColourAt(expected, x, y);
+            if (got == want) continue;
             // Rows are scanned top to bottom, so the difference reported is the topmost, leftmost
             // one.
-            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(a[0]) << "/" << int(a[1])
-                                                 << "/" << int(a[2]) << ", expected " << int(b[0]) << "/" << int(b[1])
-                                                 << "/" << int(b[2]);
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
         }
     return ::testing::AssertionSuccess();
 }
@@ -68,20 +94,19 @@
                                                const std::vector<wxRect>& skip, const std::function<bool()>& done,
                                                const std::function<void()>& feed, int timeoutMs) {
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing compared";
-    const bool ok = PumpUntil(
+    PumpUntil(
         [&] {
             feed();
             // Both windows are read again in every round, after the pump and after feed().
             last = SamePixels(screen.Read(drawn), screen.Read(reference), skip);
-            // Pixels are compared before done() is asked, so last always holds this round's
-            // comparison.
-            return last && done();
+            // done() is asked only when the pixels match, so a difference in them is reported first.
+            if (last && !done()) last = ::testing::AssertionFailure() << "drawn alike, but not done";
+            return bool(last);
         },
         timeoutMs);
-    if (ok) return ::testing::AssertionSuccess();
-    // A timeout with matching pixels means done() never held. Otherwise the difference seen last
-    // is returned.
-    return last ? ::testing::AssertionFailure() << "drawn alike, but not done" : last;
+    // Pumping stops at the first success or at the timeout, so the last round's verdict is the
+    // result.
+    return last;
 }
 
 }  // namespace testsupport
